Byte arguments have to be spelled out one by one, so filling an output image or a block of parameters with one value means typing a long, easily miscounted row. Let a user write `00*16` for sixteen zero bytes, or `01A0*4` for that pair four times. The count runs from 1 to 65535. A missing or bad count, or nothing to repeat, is a usage error.

In `ParseBytes`, `flush` turns one piece of an argument into bytes: it strips a leading `0x`, pads an odd digit count with a zero, and pushes each pair of digits straight onto `bytes`. There is no short form for a run of equal bytes. Typing `00*16` today gets as far as the star, where `HexDigit` returns -1, and ends in the `UsageError` "'00*16' is not hexadecimal bytes". The command line passes its byte arguments through this function, so a short form here probably serves the commands that take bytes without touching them.

I choose the star as the separator because it is refused in a piece today, so no argument that parses now changes its meaning. The letter `x` would read naturally as "times", but it collides with the `0x` prefix: `0x16` could mean either a byte or a repetition. The price of the star is that some shells treat it as a wildcard, so a careful user quotes the argument. I read the count through `ParseNumber`, which already produces a `UsageError` naming the text and the allowed range. The count is therefore decimal unless it starts with `0x`, although the bytes before the star are always hexadecimal. That difference deserves a comment, because `00*10` gives ten bytes and not sixteen.

The star and the count have to come off before the `0x` stripping and the odd-digit padding, so that both steps see only the digits. `0x1*3` then gives 01 01 01. The decoded bytes of the piece go into a list of their own first, and that list is appended as often as the count says, because the whole piece is repeated and not just its last byte. Without a star the count is 1, and a piece yields the same bytes as before.

Some inputs need care. `*4` leaves no digits, and the decoding loop would accept that silently as zero bytes, so it gets its own error, "'*4' has no bytes to repeat". `00*` and `00*0` fail in `ParseNumber`, and so does `00*2*3`, since everything after the first star is taken as the count. The limit of 65535 matches the most data one service frame can carry. It keeps a slip in the count from building an enormous list, but it bounds the count and not the total length, so whether the bytes suit a particular service still has to be decided elsewhere.

A test should pin down that `01A0*2` gives 01 A0 01 A0, where today it is refused as not hexadecimal, and that `01,FF*3` gives 01 FF FF FF, so that only the piece with the star is repeated. It should also check that `A*2` gives 0A 0A, that `00*0x10` gives sixteen zeros, and that `*4`, `00*`, `00*0` and `00*65536` each throw `UsageError`. `zz*2` should still report "'zz*2' is not hexadecimal bytes", with the piece quoted as the user typed it.

@@ -163,6 +163,20 @@
   return -1;
 }
 
+// The most times "BYTES*COUNT" may repeat its bytes: one service frame carries no more data bytes
+// than this.
+constexpr int64_t kMaxRepeat = 65535;
+
+// Cuts "*COUNT" off the end of a piece and returns COUNT, or 1 when the piece has no star. Unlike
+// the bytes before it, COUNT is decimal unless it starts with 0x: "00*10" means ten zeros.
+int64_t TakeRepeat(std::string* digits) {
+  const size_t star = digits->find('*');
+  if (star == std::string::npos) return 1;
+  const int64_t repeat = ParseNumber(digits->substr(star + 1), "repeat count", 1, kMaxRepeat);
+  digits->erase(star);
+  return repeat;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParseBytes(const std::vector<std::string>& args) {
@@ -172,16 +186,22 @@
     auto flush = [&]() {
       if (piece.empty()) return;
       std::string digits = piece;
+      const int64_t repeat = TakeRepeat(&digits);
+      // "*4" would otherwise pass as no bytes at all.
+      if (digits.empty()) throw UsageError("'" + piece + "' has no bytes to repeat");
       // "0x" on its own is not stripped, so it fails as not hexadecimal.
       if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
       // An odd digit count gets a leading zero: "ABC" gives 0A BC, and "0x1" gives 01.
       if (digits.size() % 2 == 1) digits.insert(digits.begin(), '0');
+      std::vector<uint8_t> decoded;
       for (size_t i = 0; i < digits.size(); i += 2) {
         const int hi = HexDigit(digits[i]);
         const int lo = HexDigit(digits[i + 1]);
         if (hi < 0 || lo < 0) throw UsageError("'" + piece + "' is not hexadecimal bytes");
-        bytes.push_back(uint8_t(hi * 16 + lo));
+        decoded.push_back(uint8_t(hi * 16 + lo));
       }
+      // The whole piece is repeated, not its last byte: "01A0*2" gives 01 A0 01 A0.
+      for (int64_t n = 0; n < repeat; ++n) bytes.insert(bytes.end(), decoded.begin(), decoded.end());
       piece.clear();
     };
     for (char c : arg) {
